When a calculation fails while TGRIN::traceBeam follows a ray, for example because the ray has left the index profile or has no refracted direction at the exit surface, the xmsg that reaches the caller carries only the text of the failing math function. It does not say where in the medium this happened. Such an error should begin with "TGRIN::traceBeam: ", say what was being computed, after how many integration steps, and at which position and direction, and end with the original text. Messages that already begin with that prefix, and successful traces, must stay as they are.

traceBeam depends on several calculations that can throw an xmsg of their own: findInitialValues for the entry node, RKStep on each pass of the loop, getRefIndex at the midpoint M of the chord, and, at the end, two index lookups followed by leaveGradientMedium. Today each of them is called directly, so whatever it throws leaves traceBeam unchanged. That exception names a failing function and perhaps its argument, but nothing about the ray.

The rod shows why this matters. Its index is n0 times the square root of a polynomial in g·r, and the checked square root throws when that polynomial is negative. Take n0 = 1.5, g = 0.5, h4 = h6 = 0 and an axial ray entering at (3,0,0). Then g·r is 1.5, its square is 2.25, and the square root receives −1.25. The caller learns that a square root failed, but not that the ray was outside the profile from the start.

The exit has the same weakness with a different cause. With nIn = 1.5, nOut = 1 and a last direction of (0.8,0,0.6) against the normal (0,0,1), the refraction needs the square root of 1 − 2.25·0.64, which is −0.44. This is total internal reflection, yet the failure again comes from a square root. Since both cases pass through traceBeam unlabelled, a user cannot tell whether to change the aperture or the exit angle.

I want the context added here, because traceBeam is the function that knows the step count, the position and the direction. Adding it in getRefIndex would not work: that function receives a point, not a ray, and is also called for the medium behind. Adding it in the checked math functions would be even further from the ray. The library's convention for catch sites is to build a new message from their own prefix and then the caught text, so I follow that.

One try block around the whole body would need the step count, P and K declared before everything else, plus a variable recording the current stage, and it would indent the entire integration. I prefer a small template in the anonymous namespace, withRay, which takes a description, the step count, a position, a direction and the calculation as a lambda. It returns the result of the calculation, so D, n, nIn and nOut can stay const and are computed by the same expressions as before. The description is a plain const char*, and the stream is created only in the handler, so a successful step does no formatting or allocation for it.

The position has to be the right one for each stage. At the entry I pass entry.position and K0 with a step count of 0. For RKStep I pass P and K, which still hold the state before the step, because they are copied from Q only after the call returns; Q itself may be half updated when RKStep throws. For the chord's index I pass M rather than P, since M is the point where the index is requested. By then steps has been incremented, so it includes the step whose chord is being measured.

At the exit I keep the three calculations separate. The index inside the medium, the index of next and the refraction can fail for different reasons, and next may itself be a medium with a limited profile. Separate descriptions let the message say which side of the surface is at fault. The exitNormal call stays in the argument list of leaveGradientMedium and is therefore covered by the refraction's description.

Some messages must not be wrapped. leaveGradientMedium already reports a ray meeting the exit surface from behind with the prefix "TGRIN::traceBeam: ", including the direction and the normal. Wrapping it would repeat the prefix and change a message that is already specific. The handler therefore checks whether the text begins with the prefix and, if so, uses a bare throw to pass on the same exception. Exceptions of types other than xmsg are not caught at all.

For the first example the new text is "TGRIN::traceBeam: cannot compute the ray invariant at the entry after 0 integration steps (position (3,0,0), direction (0,0,1)): " followed by the square root's own text. The second example reads "cannot compute the refraction at the exit surface" after the prefix, with the actual step count, the exit position and the direction (0.8,0,0.6). Code that searches for the original text still finds it at the end, but code that compares the complete message sees the difference. It still has to be checked whether any other tracing path reports these failures without calling traceBeam.

Tests should pin down the entry case with its prefix, step count 0, position and retained original text. A second test should send a ray beyond the critical angle at the exit and look for the refraction description. A third should confirm that the message for a ray from behind contains the prefix exactly once. Node values of a successful trace should be compared exactly, since the arithmetic is meant to be identical.

@@ -19,6 +19,30 @@
 constexpr double kPi = 3.141592653589793;
 
 constexpr long kMaxSteps = detail::kGradientMaxSteps;
+
+// What the messages of a failed trace begin with.
+constexpr char kTracePrefix[] = "TGRIN::traceBeam: ";
+
+// Runs one calculation of the trace and returns its result. An xmsg from
+// inside it (a square root beyond the index profile, a refraction that does
+// not exist) does not say where the ray was, so it goes on as a new xmsg: the
+// prefix, what was being computed, the steps taken, the ray, then the caught
+// text. A message that already begins with the prefix passes unchanged.
+// Nothing is formatted unless the calculation fails.
+template <class Calculation>
+auto withRay(const char* what, long steps, const TVector& position, const TVector& direction,
+             const Calculation& calculation) {
+    try {
+        return calculation();
+    } catch (const xmsg& e) {
+        if (e.message().rfind(kTracePrefix, 0) == 0) throw;
+        std::ostringstream os;
+        os << kTracePrefix << "cannot compute " << what << " after " << steps
+           << " integration steps (position " << position << ", direction " << direction
+           << "): " << e.message();
+        throw xmsg(os.str());
+    }
+}
 
 bool isFinite(const TVector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -65,7 +89,8 @@
     double phase = entry.opticalPath;
 
     step = detail::kGradientFirstStep;
-    const TVector D = findInitialValues(entry);
+    const TVector D = withRay("the ray invariant at the entry", 0, entry.position, K0,
+                              [&] { return findInitialValues(entry); });
     const double length = zPosition - entry.position.z;
     double zNext = entry.position.z + length / 50;
 
@@ -75,7 +100,8 @@
     TVector K = K0;
     long steps = 0;
     for (;;) {
-        RKStep(Q, D);
+        // P and K still hold the state before the step if it fails.
+        withRay("the next step", steps, P, K, [&] { return RKStep(Q, D); });
         P = Q.position;
         K = Q.kVector;
         ++steps;
@@ -89,7 +115,8 @@
         // Phase of the chord, with the index at its midpoint.
         const TVector delta = P - Pprev;
         const TVector M = Pprev + delta * 0.5;
-        const double n = getRefIndex(M, 0.0).real();
+        const double n = withRay("the index at the midpoint of the last chord", steps, M, K,
+                                 [&] { return getRefIndex(M, 0.0).real(); });
         phase = phase + delta.length() * n * 2.0 * kPi / beam.wavelength;
         Pprev = P;
 
@@ -111,9 +138,13 @@
     }
 
     // The exit face refracts as any surface does (see leaveGradientMedium).
-    const double nIn = getRefIndex(P, 0.0).real();
-    const double nOut = next.getRefIndex(P, 0.0).real();
-    beam.addNode(detail::leaveGradientMedium(K0, V0, I0, P, K, phase, nIn, nOut, exitNormal(P)));
+    const double nIn = withRay("the index inside the exit surface", steps, P, K,
+                               [&] { return getRefIndex(P, 0.0).real(); });
+    const double nOut = withRay("the index behind the exit surface", steps, P, K,
+                                [&] { return next.getRefIndex(P, 0.0).real(); });
+    beam.addNode(withRay("the refraction at the exit surface", steps, P, K, [&] {
+        return detail::leaveGradientMedium(K0, V0, I0, P, K, phase, nIn, nOut, exitNormal(P));
+    }));
 }
 
 }  // namespace lumivex
